When a soak match runs past its simulated-time bound, the test says almost nothing about it. The failure gives only the seed and the number of player shots, POOL_MATCH_SOAK_TRACE prints nothing for that match, its ball positions go unchecked, and the per-rule summary leaves it out, so wins and losses no longer add up to the matches played. A match that overruns should be counted in the summary with its shots and time, get its trace and position check, and fail with a description of where play stands. Matches that end keep their present checks.

The weak point is the order of work after RunUntil returns. The first thing PlayMatch does there is ASSERT_TRUE(ended), and a fatal assertion returns from the function. Everything below it is skipped: the finite-position loop, the win and loss counts, outcome.shots, the trace of t.gui.errors and outcome.seconds. For a match that ends, this order is harmless. For a match that reaches the 3000 s bound, it discards the evidence for the very failure this test exists to catch.

Take a match with seed 7920 that stalls after 40 player shots. Today its assertion message reads "seed 7920 after 40 player shots", and setting POOL_MATCH_SOAK_TRACE adds nothing, because the getenv check comes after the return. Suppose ten matches are played for that rule and the other nine split into five wins and four losses. The summary then says won 5, lost 4, and both the 40 shots and the roughly 3000 simulated seconds are absent from its totals. A reader has to notice that five and four do not make ten.

I want to keep the assertion fatal. The checks after it, on postMatches and on IsGameFinished against IsWinner, describe a finished match, and so does the label from Ending. Making the assertion non-fatal would add misleading secondary failures, and would count an undecided match as lost whenever IsWinner is false. So I move the work that is valid for either result above the assertion, and leave the work that needs an ending below it.

Shots and seconds are valid either way, so they are added first, and a match that did not end increments a new unfinished count in Outcome. The trace follows, since the recorded error texts are just as meaningful for a stalled match. The position loop also moves up: a ball with a non-finite position is a plausible reason for a table that never comes to rest, so that check is worth having when the match hangs. It uses EXPECT_TRUE, so it does not prevent the assertion after it from running.

The message itself also needs more than a shot count. A stalled match can be waiting for the player or for the computer, with balls still moving, with the end-of-shot routine still running, while paused, or with the shot clock stopped. A small function, Standing, turns those flags into text. For the example, the message could become "seed 7920 after 40 player shots: player's turn, balls at rest, shot clock stopped", which points at a place to start. I keep it separate from Ending, because Ending names how a match was decided and its last return would give an undecided match a false label. Standing only reads state that the table, the referee and the holder already expose.

With the same ten matches, the summary line now reads won 5, lost 4, 1 unfinished, and its shots and seconds include the stalled match. When no match overruns, the line says 0 unfinished and the other figures are the same as before. The endings printed below it still cover decided matches alone, so their counts add up to won plus lost. The summary's wording does change, which would matter to a script that parses it; I think that is unlikely for output that is only informational.

One kind of match stays outside the totals: if the table comes up without a referee or a computer opponent, PlayMatch leaves before anything is played. There are no shots or seconds to add in that case, and the assertions on those pointers already name the cause. The comment on Outcome has to say this precisely, because its present claim that any fatal failure drops the match stops being true. The opening comment also describes the old order of checking and adding, so it changes too.

No separate test is needed for this reporting, since the file is itself a test and forcing an overrun would mean a deliberate failure. What must hold is that a finished match meets the same expectations as before, and it does: the position, postMatches and IsGameFinished checks all still run for it. RunUntil already records a failure of its own when the bound passes, so an overrun fails the test as it does today, only with more to read.

@@ -1,7 +1,9 @@
 /*
  * Plays whole seeded matches between a scripted player and the computer opponent, and checks that
  * each ends once within a bound of simulated time. PlayMatch builds a table, lets the search
- * player act whenever the cue is ready, then checks the final state and adds it to an Outcome.
+ * player act whenever the cue is ready, then adds the match to an Outcome and checks the final
+ * state. A match past the bound fails with a description of where it stands and is counted as
+ * unfinished.
  * Both sides are seeded from the match's number. Wins, shots and endings are only printed per
  * rule, so a shift in them fails nothing.
  */
@@ -33,10 +35,12 @@
     return all && *all == '1' ? 50 : 10;
 }
 
-// Totals for one rule. A match that fails a fatal assertion leaves PlayMatch early and is missing
-// from them. The shots are the player's, not the computer's.
+// Totals for one rule. A match past the time bound counts as unfinished: its shots and seconds are
+// included, but it is neither won nor lost and has no ending. A match whose table came up without
+// a referee or a computer opponent is missing from them. The shots are the player's, not the
+// computer's.
 struct Outcome {
-    int won = 0, lost = 0, shots = 0;
+    int won = 0, lost = 0, unfinished = 0, shots = 0;
     double seconds = 0.0;
     std::map<std::string, int> endings;
 };
@@ -50,6 +54,16 @@
         return "a side cleared its balls or reached the points target";
     if (referee.ForceWin || referee.ForceLose) return "a pot of the black: the last ball, too early or on a foul";
     return "the black as the last ball, undecided before";
+}
+
+// Where a match that did not end stands: whose turn it is and what may be holding it up.
+std::string Standing(const MatchTable& t) {
+    std::string text = t.holder->IsMyQueue ? "player's turn" : "computer's turn";
+    text += t.cue->allIsSleeping ? ", balls at rest" : ", balls moving";
+    if (t.cue->EndOfShotRunning()) text += ", end of shot running";
+    if (t.referee->GamePaused) text += ", paused";
+    if (!t.referee->CalculateShotTime) text += ", shot clock stopped";
+    return text;
 }
 
 // Plays one seeded match against the computer opponent to its end.
@@ -89,22 +103,24 @@
             return false;
         },
         3000.0, 0.02);
-    // A failure here returns from PlayMatch alone, so the remaining seeds are still played.
-    ASSERT_TRUE(ended) << "seed " << seed << " after " << shots << " player shots";
+    // What holds for an unfinished match too comes before the assertion that leaves on one.
+    outcome.shots += shots;
+    outcome.seconds += engine::Time::Get().time - before;
+    if (!ended) ++outcome.unfinished;
+    if (std::getenv("POOL_MATCH_SOAK_TRACE"))
+        for (const std::string& e : t.gui.errors)
+            std::printf("seed %d: %s\n", seed, e.c_str());
     for (BallController* ball : t.cue->startBallControllers)
         if (ball) {
             EXPECT_TRUE(Finite(ball->transform().position())) << "seed " << seed;
         }
+    // A failure here returns from PlayMatch alone, so the remaining seeds are still played.
+    ASSERT_TRUE(ended) << "seed " << seed << " after " << shots << " player shots: " << Standing(t);
     EXPECT_EQ(t.gui.postMatches, 1) << "seed " << seed;
     // The finished flag is expected to go with a win only; after a lost match it must be false.
     EXPECT_EQ(t.referee->IsGameFinished, t.referee->IsWinner) << "seed " << seed;
     (t.referee->IsWinner ? outcome.won : outcome.lost) += 1;
-    outcome.shots += shots;
     ++outcome.endings[Ending(*t.referee)];
-    if (std::getenv("POOL_MATCH_SOAK_TRACE"))
-        for (const std::string& e : t.gui.errors)
-            std::printf("seed %d: %s\n", seed, e.c_str());
-    outcome.seconds += engine::Time::Get().time - before;
 }
 
 } // namespace
@@ -117,8 +133,9 @@
         // are 7919 + r and 15838 + r.
         for (int seed = 1; seed <= MatchesPerRule(); ++seed)
             PlayMatch(rule, seed * 7919 + static_cast<int>(rule), outcome);
-        std::printf("rule %d: player won %d, lost %d, %d player shots, %.0f s simulated\n", static_cast<int>(rule),
-                    outcome.won, outcome.lost, outcome.shots, outcome.seconds);
+        std::printf("rule %d: player won %d, lost %d, %d unfinished, %d player shots, %.0f s simulated\n",
+                    static_cast<int>(rule), outcome.won, outcome.lost, outcome.unfinished, outcome.shots,
+                    outcome.seconds);
         for (const auto& [ending, count] : outcome.endings)
             std::printf("  %s: %d\n", ending.c_str(), count);
     }
